The channel group tests record which channel a log's enqueueing completed on, but not how it ended, so a log vetoed on purpose looks the same as one the store refused. Check the outcome for targeted logs, and cover a log without a target token.

CountingDelegate overrides channelDidCompleteEnqueueingLog and keeps only the group id of the unit, in completedOn. That callback carries no outcome. The channel interface also has channelDidFinishEnqueueingLog, which the units call with a BCEnqueueOutcome of Stored, Refused or Vetoed, and whose default body drops the outcome and calls the older callback. For a targeted log the mirror test ends by checking that the parent holds 0 logs and the mirror holds 1. A parent log turned away by the mirroring delegate's filter and one lost to a failed save both give 0 on the parent, so those counts cannot tell an intended veto from a refusal.

I extend CountingDelegate instead of writing a second recorder, because the outcome belongs to the same event as the group id. The new override stores the outcome and then calls the base implementation, which still reaches channelDidCompleteEnqueueingLog. completedOn is therefore filled as before, and the two vectors have matching positions. Moving the group id recording into the new override would also work, but it would touch code that already does its job.

For the targeted log, the mirror's copy completes first and the parent's log second, so outcomes should be Stored followed by Vetoed. If the parent's save were refused instead, the counts of 0 and 1 would still pass, while the new check would fail on its second element.

The opposite case deserves its own test: a log with no transmission target token, enqueued on "Analytics" while the mirroring delegate is registered. It should complete once, on "Analytics", with the outcome Stored. An unwanted mirror copy would add an "Analytics/one" entry to completedOn, and a filter that is too broad would turn Stored into Vetoed. I rely on the fixture's enqueue helper for this log; the numbered logs it makes probably carry no token, since the targeted test has to build its own log to get one. I leave Refused uncovered, because provoking it needs a failing store or a full backlog, which is a separate concern from mirroring.

@@ -18,8 +18,16 @@
     // "Analytics/one" and its parent's as "Analytics".
     completedOn.push_back(channel.configuration()->groupId());
   }
+  // Keeps how the enqueueing ended, then lets the base pass the completion on to the override
+  // above, so outcomes[i] belongs to completedOn[i].
+  void channelDidFinishEnqueueingLog(BCChannelUnitProtocol& channel, const BCLogPtr& log, const std::string& internalId,
+                                     BCEnqueueOutcome outcome) override {
+    outcomes.push_back(outcome);
+    BCChannelDelegate::channelDidFinishEnqueueingLog(channel, log, internalId, outcome);
+  }
   int added = 0;
   std::vector<std::string> completedOn;
+  std::vector<BCEnqueueOutcome> outcomes;
 };
 
 }  // namespace
@@ -208,6 +216,18 @@
   });
   EXPECT_EQ(onParent, 0u);
   EXPECT_EQ(onMirror, 1u);
+  // The parent's log is missing from the store because it was vetoed, not because a save failed.
+  EXPECT_EQ(counter->outcomes, (std::vector<BCEnqueueOutcome>{BCEnqueueOutcome::Stored, BCEnqueueOutcome::Vetoed}));
+}
+
+TEST_F(MirrorFixture, AnUntargetedLogIsStoredOnItsParentAlone) {
+  auto parent = addUnit(3, 50, 3, "Analytics");
+  auto counter = std::make_shared<CountingDelegate>();
+  group->addDelegate(counter);
+  enqueue(parent, 1);
+  // Without a target token the log is neither filtered from the parent nor copied to the mirror.
+  EXPECT_EQ(counter->completedOn, (std::vector<std::string>{"Analytics"}));
+  EXPECT_EQ(counter->outcomes, (std::vector<BCEnqueueOutcome>{BCEnqueueOutcome::Stored}));
 }
 
 TEST_F(MirrorFixture, DisablingTheGroupWithDeletionStartsNewEpochs) {
